In the controller map tree, a group's colour tells me that something below it is mapped, but I have to open each nested group by hand to find the parameter. Holding Ctrl or Shift while clicking a group changes nothing today. I would like Ctrl-click to open or close a group together with all groups below it, and Shift-click to open the groups that lead to mapped parameters: those of the current control first, otherwise those of any control. Double-clicking a group's row should follow the same keys. Plain clicks must keep working as they do now.

A click on a group in the map zone currently ends in setOpen (! isOpen()), and nothing looks at the modifier keys on the way. A double-click further right goes to juce::TreeViewItem::itemDoubleClicked, whose default is the same one-level toggle. Both gestures therefore change exactly one group, whichever keys are held.

That falls short of what the row colours promise. The colour tests look at a node and everything below it, so a closed group turns orange when a parameter several levels down is mapped to the current control. The user learns that a mapping exists somewhere inside, and then has to follow the orange groups down one click at a time.

Take a closed group A holding two closed groups, B and C, where B holds a parameter mapped to the current control and C holds nothing mapped. Under the present lines, a Shift-click on A's sign opens A and leaves B and C closed, just as a plain click does. A second click on B is needed before the mapped row appears, and each further level costs one more.

Ctrl and Shift are the natural keys to use. On a parameter row they already mean that a mapping is made in addition to the existing ones, but on a group they have no meaning of their own, so giving them one takes nothing away except an accidental plain toggle. I avoid Alt because some Linux window managers take Alt-click for moving windows, and the click would then probably not reach the tree.

With Ctrl, the clicked group sets the direction. If it is closed, it opens together with all the groups below it; if it is open, they all close. In the example, a Ctrl-click on A opens A, B and C, and a second one closes all three. Closing the inner groups matters, because setOpen (false) on A alone leaves B open inside it, and B would be expanded again the next time A is opened.

With Shift, the aim is to reach mappings without unfolding everything. openMapped opens a group only when the chosen test holds for it, and then descends into its sub-groups. In the example, A and B open while C stays as it was. I leave unmapped groups alone instead of closing them, since the user may have opened C deliberately, and closing it would be a surprising side effect of asking to see mappings.

Which mappings count follows the colours. getBackgroundColour gives a mapping to the current control precedence and asks isMappedToAny only when there is none. toggleGroup chooses its test in the same order: isMine if the clicked group passes it, otherwise isMappedToAny. The test is chosen once, at the clicked group, and used for the whole descent. When A is orange, a sub-group mapped only to a different control is therefore not opened, and the result matches the colour the user clicked on. I note this dependency beside the colour logic so that the two orders are changed together.

Shift needs an answer for the case where there is nothing left to open. If openMapped returns false, either nothing in the branch is mapped or every group leading to a mapping is open already. In both cases toggleGroup falls through to the ordinary toggle. A second Shift-click on A therefore closes A, and a Shift-click on a group without mappings behaves exactly as it does today. Without that fallback, the click would sometimes appear dead.

The fallback also relies on wasOpen still being correct. It is, because openMapped returns true as soon as it has opened any group, including the clicked one, so a false result means that no state has changed. If both keys are held, Ctrl is tested first and the whole branch is handled, which also covers the groups that Shift would have opened.

The helpers can be free functions in the unnamed namespace, because they need only public members: isLeaf, isMine, isMappedToAny and what juce::TreeViewItem offers. That keeps the class declaration unchanged. I considered walking the ValueTree and looking up each row through the owning tree, but the sub-items already mirror the nodes, and a lookup per node would be a detour.

Walking sub-items needs a cast from juce::TreeViewItem to this class. It is safe because the constructor creates each sub-item as a ControllerMapTreeItem and does so for all children at once, not when a group is first opened. Groups that have never been opened are therefore there to be set. Since this is now a requirement and not just a convenience, I state it in the constructor.

Double-clicks go through the same helper, so the keys mean the same thing on both parts of the row. The check against mapZoneWidth has to stay, because the map zone has already received both presses as clicks, and handling the double-click there too would toggle the group a third time. A parameter row still goes to the base class, so its behaviour does not change. Without a key, a group gets setOpen (! wasOpen), which is the result it has now.

The cost is modest. openMapped asks its question at every group it visits, and each question may walk that group's branch, so deep branches are examined more than once. Painting already asks the same questions for each row it draws, whereas this happens once per click. I prefer that to a second search that returns its findings in one pass but could drift away from the colours. The program's tree also keeps which rows are open when it is rebuilt, so an unfolded branch should survive a later change of mapping.

Tests should pin down the open states after each gesture. With A, B and C as above, a plain click opens only A, Shift opens A and B, and Ctrl opens all three. From the fully open state, Ctrl should leave all three closed, not just A. Further cases are a branch mapped only to another control, a branch without mappings, a repeated Shift-click that closes the group, and a double-click to the right of the map zone with each key. None of these gestures should alter an assignment, since the group path never reaches toggleMapping.

@@ -4,7 +4,9 @@
  * its children. A row stores no assignments: painting and clicking ask the owning tree, passing it
  * a controllable id and a parameter id. The colour tests walk the node's whole branch, so a group
  * shows what is mapped below it. paintItem and itemClicked rely on the same row geometry, so their
- * numbers must change together.
+ * numbers must change together. Groups take the Ctrl and Shift keys too: Ctrl opens or closes the
+ * whole branch, Shift opens the groups that lead to a mapping. Clicks and double-clicks share that
+ * in toggleGroup.
  */
 #include "controllers/ControllerMapTreeItem.h"
 
@@ -25,6 +27,76 @@
     const juce::Colour mapBoxMine (0xff646464);
 
     const juce::String unknownId ("unknown");
+
+    /** isMine or isMappedToAny: which mappings a search through a branch looks for. */
+    using MappedTest = bool (ControllerMapTreeItem::*)() const;
+
+    /** Calls the function with each group directly below this one; parameters are left out. */
+    template <typename Function>
+    void forEachSubGroup (const ControllerMapTreeItem& group, Function&& function)
+    {
+        for (int i = 0; i < group.getNumSubItems(); ++i)
+        {
+            auto* item = static_cast<ControllerMapTreeItem*> (group.getSubItem (i));
+
+            if (item != nullptr && ! item->isLeaf())
+                function (*item);
+        }
+    }
+
+    /** Opens or closes a group and all groups below it. */
+    void setBranchOpen (ControllerMapTreeItem& group, bool shouldBeOpen)
+    {
+        // The groups below are closed as well, or they would be open again as soon as this one is.
+        forEachSubGroup (group, [shouldBeOpen] (ControllerMapTreeItem& item) { setBranchOpen (item, shouldBeOpen); });
+        group.setOpen (shouldBeOpen);
+    }
+
+    /** Opens the group and those below it that pass the test, and leaves the others as they are.
+        True when at least one of them was closed before. */
+    bool openMapped (ControllerMapTreeItem& group, MappedTest isMapped)
+    {
+        if (! (group.*isMapped)())
+            return false;
+
+        bool openedAny = ! group.isOpen();
+        group.setOpen (true);
+
+        forEachSubGroup (group, [&openedAny, isMapped] (ControllerMapTreeItem& item)
+        {
+            if (openMapped (item, isMapped))
+                openedAny = true;
+        });
+
+        return openedAny;
+    }
+
+    /** What a click on a group does. Without a key it opens or closes that group alone. */
+    void toggleGroup (ControllerMapTreeItem& group, const juce::ModifierKeys& mods)
+    {
+        const bool wasOpen = group.isOpen();
+
+        // Ctrl wins when both keys are held.
+        if (mods.isCtrlDown())
+        {
+            setBranchOpen (group, ! wasOpen);
+            return;
+        }
+
+        if (mods.isShiftDown())
+        {
+            // The current control's mappings come first, as they do in the row's colour.
+            const MappedTest isMapped = group.isMine() ? &ControllerMapTreeItem::isMine
+                                                       : &ControllerMapTreeItem::isMappedToAny;
+
+            if (openMapped (group, isMapped))
+                return;
+
+            // Nothing is mapped here, or the way to it is open already: a plain click then.
+        }
+
+        group.setOpen (! wasOpen);
+    }
 }
 
 ControllerMapTreeItem::ControllerMapTreeItem (ControllerMapTree& owner, const juce::ValueTree& n)
@@ -38,6 +110,8 @@
     if (controllableId.isEmpty())
         controllableId = unknownId;
 
+    // The whole branch is made at once and of this class alone. forEachSubGroup relies on both: it
+    // casts the sub-items, and it reaches groups that were never opened.
     for (auto child : node)
         addSubItem (new ControllerMapTreeItem (tree, child));
 }
@@ -108,7 +182,8 @@
 
     // A mapping to the current control wins: a group holding one parameter mapped to it and
     // another mapped to a different control turns orange. The second walk of the branch runs only
-    // when the first finds nothing.
+    // when the first finds nothing. toggleGroup chooses the mappings to show in the same order, so
+    // the two must change together.
     if (! mine && isMappedToAny())
         return elsewhere;
 
@@ -179,7 +254,7 @@
     {
         if (! isLeaf())
         {
-            setOpen (! isOpen());
+            toggleGroup (*this, e.mods);
             return;
         }
 
@@ -198,7 +273,13 @@
 
 void ControllerMapTreeItem::itemDoubleClicked (const juce::MouseEvent& e)
 {
-    // The map zone already took both clicks; elsewhere a double-click opens a group.
-    if (e.x >= mapZoneWidth)
+    // The map zone already took both clicks; elsewhere a double-click opens or closes a group, with
+    // the same keys as a click in the map zone.
+    if (e.x < mapZoneWidth)
+        return;
+
+    if (isLeaf())
         juce::TreeViewItem::itemDoubleClicked (e);
-}
+    else
+        toggleGroup (*this, e.mods);
+}
